run_program can hang a test for good. If a child answers while it is still being sent an input larger than a pipe holds, each side waits for the other. A call also leaves traces in the test process: SIGPIPE stays ignored, so later children start differently from the first, and pipes stay open when setup fails part way. A signal arriving at a bad moment can cut the output short or turn a failing exit status into 0. Long inputs should work, SIGPIPE handling should be as before after the call, pipes should not leak, and an exit status that cannot be collected should raise an error.

The worst problem is in the part of the poll loop that sends input. When poll reports POLLOUT, the present code calls write with everything that is left, input.size() - written bytes, on an ordinary blocking pipe. POLLOUT only promises that some room exists, not room for all of it. A blocking write on a pipe does not return until every byte is accepted, so for a long input the loop stops inside that one call and no longer reads out_pipe or err_pipe.

Take one million x characters sent to /bin/cat. On Linux a pipe holds 65536 bytes by default. The parent enters write with 1000000 bytes, and cat starts to copy them to its standard output. Once that output pipe is full, cat blocks in its own write, because the parent is not reading. The parent's write then never finishes, because cat is not reading either. Both processes wait forever, and poll has no timeout that could help, since control never returns to it.

With a non-blocking write end the same input goes through. The first write probably accepts 65536 bytes and returns that number, written becomes 65536, and the loop goes back to poll. From there it takes whatever cat has produced and sends more as room appears, until written reaches 1000000 and the write end is closed. cat then sees its end of input, finishes, and run.out holds the same million characters.

I prefer O_NONBLOCK to cutting the input into small pieces. A piece of at most PIPE_BUF bytes after POLLOUT would probably work too, but it relies on how much room POLLOUT promises, while the flag states directly that this write must not wait. A separate writer thread would also avoid the deadlock, but it is far more machinery than a loop that already polls all three streams. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the child's standard input stays blocking as programs expect.

The flag brings one new result that has to be handled. A write may now fail with EAGAIN, and the present condition treats any negative result as a sign that nobody reads any more and closes the input. So EAGAIN and EINTR need a continue before that condition, which leaves written as it is and lets a later poll try again. Other errors, EPIPE above all, still close the write end, and the existing comment about a failed write stays true.

Short inputs see no difference. A scripted answer of "5\r\n" is three bytes, the empty pipe takes them in one write, written equals input.size(), and the end is closed at once, both now and afterwards. An empty input still closes the write end before the loop starts. The callers I know of mostly send short dialogues or nothing at all, so this matters most for tests that feed larger data.

One consequence deserves care. The loop ends when both outputs reach end of file, and its comment says that unsent input does not keep it going. With blocking writes, a child that closed both outputs early but kept reading could still receive a long input in full, because the parent sat inside write. Now such a child may find its input cut off. That agrees with the documented rule, and a program that closes both outputs and then reads more than a pipe holds is an unlikely subject for these tests.

The second problem is SIGPIPE. The present code calls signal(SIGPIPE, SIG_IGN) after the fork, and its comment admits that the setting stays for the whole process. An ignored signal stays ignored across execv, so the first child starts with the original handling and every later child starts with SIGPIPE ignored. Running /bin/sh with -c and kill -PIPE $$ twice shows it. If the test process starts with the default handling, the first run gives status 141, which is 128 + 13, and the second gives 0.

A small object that ignores SIGPIPE for its lifetime and then puts the former sigaction back solves this. I create it in the parent after the fork, where the signal call stands today, so the current child is unaffected and the next one inherits the restored handling. Both runs of the kill command then give 141. Resetting the signal in the child to SIG_DFL would be shorter, but it would still leave the test process changed, and it would override a harness that has chosen something else on purpose.

Signal handling is shared by the whole process, so two overlapping calls from different threads could restore it in the wrong order. The tests probably call run_program from one thread at a time, and the present setting is just as global, so I accept that limit.

The third problem is ownership of the descriptors. The three pipe calls sit in one condition, so if the second or third fails, the throw leaves the earlier pipes open, and a failed fork leaves all six ends open. Giving each end to an object that closes it in its destructor covers these paths without cleanup code beside each throw. It also replaces in_fd and the two flags out_open and err_open, because an end that is shut holds -1 and can answer for itself whether it is open.

The child needs attention here, because neither execv nor _exit runs destructors. It therefore still has to shut all six originals explicitly after the dup2 calls. Otherwise it would keep a write end of its own input and never see end of file. In the parent the unused ends are shut right after the fork for the same reason in the other direction, and the remaining ends are shut before the wait, so that a child still blocked on a pipe can move on.

Interrupted calls complete the picture. A read that fails with EINTR currently marks that output as finished, which loses the rest of it, so it should simply go round again. The present waitpid result is ignored: if the call is interrupted, status keeps its initial 0, WIFEXITED accepts it, and a child that exits with 3 is reported as 0. Retrying on EINTR gives 3. For any other waitpid error I throw a runtime_error, in keeping with the pipe and fork failures, because a made-up success is the worst answer a test helper can give.

Tests should pin down the visible results. One sends a million bytes through /bin/cat and compares run.out with the input, which hangs today. One runs the kill -PIPE command twice and expects equal statuses, and another reads the SIGPIPE handling before and after a call and expects no difference. A run with a long input and a program that exits without reading should still return normally with that program's status, which confirms that EPIPE is still handled while the signal is ignored.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process with its three standard streams on pipes, and gives tests scratch files and
  * small text helpers. run_program forks, sets up folder and environment in the child, then feeds
- * input and collects both outputs in one poll loop before reaping the child. ScratchFolder ties a
- * temporary folder to the lifetime of an object.
+ * input and collects both outputs in one poll loop before reaping the child. It leaves no pipe open
+ * and SIGPIPE as it was. ScratchFolder ties a temporary folder to the lifetime of an object.
  */
 #include "tests/support/run_program.h"
 
@@ -24,6 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One end of a pipe, closed by shut or at the latest when the object goes.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void hold(int fd) { fd_ = fd; }
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void shut() {
+    if (is_open()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends)) throw std::runtime_error("pipe failed");
+    reader.hold(ends[0]);
+    writer.hold(ends[1]);
+  }
+  PipeEnd reader, writer;
+};
+
+// Ignores SIGPIPE while the object lives, then puts the former handling back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& input,
                        const fs::path& folder, const std::map<std::string, std::string>& env,
                        const std::vector<std::string>& arguments) {
@@ -39,18 +88,23 @@
   std::vector<char*> arguments;
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write of a long input would return only when the child had taken all of it, and
+  // nobody would empty the output pipes meanwhile. The child's reading end stays blocking.
+  if (fcntl(in_pipe.writer.fd(), F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The originals must go once they are duplicated: a child still holding in_pipe[1] would never
-    // see the end of its own input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    dup2(in_pipe.reader.fd(), 0);
+    dup2(out_pipe.writer.fd(), 1);
+    dup2(err_pipe.writer.fd(), 2);
+    // The originals must go once they are duplicated: a child still holding in_pipe.writer would
+    // never see the end of its own input.
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+      p->reader.shut();
+      p->writer.shut();
+    }
     if (chdir(folder.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : env) {
       if (value.empty())
@@ -65,59 +119,59 @@
   }
   // While the parent held the write ends of the output pipes, its reads would never reach end of
   // file and the loop below would not finish.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.reader.shut();
+  out_pipe.writer.shut();
+  err_pipe.writer.shut();
   // A child may exit without reading its input. The write then fails with an error, which the loop
-  // handles, where the signal would end the test process. The setting stays for the whole process.
-  signal(SIGPIPE, SIG_IGN);
+  // handles, where the signal would end the test process. Children inherit an ignored signal, so
+  // this comes after the fork and ends with the call.
+  const SigpipeIgnored sigpipe_ignored;
 
   ProgramRun run;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (input.empty()) in_pipe.writer.shut();
   char buffer[65536];
   // Runs until both outputs reach end of file; unsent input does not keep it going.
-  while (out_open || err_open) {
+  while (out_pipe.reader.is_open() || err_pipe.reader.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+    if (out_pipe.reader.is_open()) fds.push_back({out_pipe.reader.fd(), POLLIN, 0});
+    if (err_pipe.reader.is_open()) fds.push_back({err_pipe.reader.fd(), POLLIN, 0});
+    if (in_pipe.writer.is_open()) fds.push_back({in_pipe.writer.fd(), POLLOUT, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (const auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in_fd) {
-        ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      if (p.fd == in_pipe.writer.fd()) {
+        ssize_t n = write(p.fd, input.data() + written, input.size() - written);
+        // A full pipe or a signal is no failure: the rest goes out after a later poll.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing after the last byte gives the child its end of input; a failed write means that
         // nobody reads any more.
-        if (n < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (n < 0 || written == input.size()) in_pipe.writer.shut();
         continue;
       }
       ssize_t n = read(p.fd, buffer, sizeof buffer);
-      std::string& sink = p.fd == out_pipe[0] ? run.out : run.err;
+      // An interrupted read is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
+      std::string& sink = p.fd == out_pipe.reader.fd() ? run.out : run.err;
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
       } else {
-        (p.fd == out_pipe[0] ? out_open : err_open) = false;
+        (p.fd == out_pipe.reader.fd() ? out_pipe : err_pipe).reader.shut();
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // A child still blocked on a pipe can only move on, and end, once these are closed.
+  in_pipe.writer.shut();
+  out_pipe.reader.shut();
+  err_pipe.reader.shut();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
